The synchronize-time dialog tests cover a forward correction and some failures. They do not cover a clock that is ahead, a clock that already agrees, a clock kept by a network time service, or typed text that names no server. The cases that expect an untouched clock only look for an absolute set, so a relative adjustment would go unnoticed. Please cover these outcomes, including what the user sees and what happens to the clock. Also check that closing the dialog mid-request leaves the report as it was. A wrong direction or an unwanted change to someone's clock should fail a test.

The dialog exists to do one of a few things to the computer's clock and to say which one it did. The servers in the cases that give a time answer 14:07:09 while the fake clock reads 14:05:00, so a successful run always moves the clock 2 minutes 9 seconds forward. That is one direction and one amount. A sign error that only shows when the clock is ahead gets through, and so does a run that sets a clock which is already right.

CTimeSync declares separate texts for the other endings: kBack, kNoAdjustment, kKeptByService and kInvalidAddress. Each of them tells the user something different about the clock, so each deserves a run through the dialog. I want those runs here and not only against CTimeSync, because the worker's reports cross a thread before they reach the dialog, and the user reads them in ReportField.

The second weakness is in how a case states that the clock was left alone. The garbage case and the closing case both check that world.setter.Calls() is empty. FakeClockSetter, however, records two kinds of change: SetUtcSeconds goes into Calls, while AdjustByMicroseconds goes into Adjustments. The current check therefore covers only half of what it claims.

An example shows the gap. Suppose a reply of "<html>Service Unavailable</html>" led by mistake to AdjustByMicroseconds(129000000), which is 2 minutes 9 seconds. Calls() would still be empty and the present check would pass. With ClockLeftAlone, which also requires Adjustments() to be empty, the same run fails. Nothing is loosened, because the old condition is one half of the new one.

I put ClockLeftAlone on World because World owns the setter and several cases ask the same question. The alternative is to write both conditions out in each case. That is how one of them gets forgotten, so a single definition is safer.

Two more small helpers carry the other repeated expectations. Shown turns a report into what the field displays, with CRLF replaced by a plain newline, exactly as the first case computes it today. OneSetTo gives the setter's record after a single absolute set to a time on 15 March 1998. The first case keeps both of its checks with the same values and simply phrases them through these helpers.

For a clock that is ahead, the server answers 14:02:51. The report should begin with the connecting line, then kSuccessful, kAdjusted and kBack, and the setter should hold exactly one value, the seconds of 14:02:51. A run that confused the direction would either say "forward:" or set another time, and both fail. With the present reply of 14:07:09 the kBack text is never reached.

I compare only the beginning of that report. CDateSpan's parts are zero or negative for a negative span, and how the amount is worded for a backward step still has to be checked in the implementation. The direction and the time set are what matter most in this case, and they follow from the declared texts and from the existing forward case. I would rather leave the amount out than pin a guess.

For a clock that agrees, the server answers 14:05:00, the same second the fake clock shows. The report should end with "No adjustment was necessary.", should not contain kAdjusted, and ClockLeftAlone should hold. I check the ending and not the whole text, because whether kSuccessful comes before it is something I would only be inferring.

For the time service case, KeepByService makes the fake setter say that the system already keeps the clock. The server still answers 14:07:09, so there is a real offset of 129 seconds that a careless run would apply. The report should end with kKeptByService and the setter should stay untouched. This is probably decided at the same point as the refusal, but the outcome differs: with a refusal an attempt is made and fails, while here no attempt may be made at all. To keep that distinction sharp, the refusal case now also checks that exactly one attempt was made, at 14:07:09.

For text that names no server, I use "time server", which has a blank in it, and "localhost:65536", whose port is one past the highest allowed. CTimeSync::Parse documents both as naming nothing, and kInvalidAddress is the text declared for that. An empty field is tempting as a third input, but it may well fall back to a default server on the real network, which a test must not contact, so I leave it out.

That case needs a dialog but no server that answers. Open currently accepts only a DaytimeServer, so I let it take an address as a string as well, and the DaytimeServer form passes on its Address(). Existing calls such as world.Open(server) compile unchanged, since DaytimeServer's constructor is explicit and the two forms cannot be confused. The dialog opens on a closed port, so a run that ignored the typed text would end with kUnableToConnect and fail visibly. Each text gets a fresh World, so the second one cannot pass on the first one's report.

In the closing case the reply is released only after reject(), and the dialog is then destroyed. Before it is destroyed, I let the event loop run for 100 ms and expect the report to be still exactly kConnecting. The class promises that closing makes workers drop their reports, and without running the event loop a queued report could never show up. The short wait can only miss a late report and cannot cause a false failure. The final check then covers both ways of changing the clock.

The case that reuses one dialog for three servers gains two checks. In each round the field must show the same report as ReportText, and after the loop the setter must hold one value, because two rounds go to a closed port and only the third is answered. The comment in World says that the servers answer 14:07:09, which stops being true for all of them, so I reword it. These are tests only, and the dialog itself behaves as before.

@@ -27,20 +27,39 @@
   struct World {
     // Builds the dialog on the shared fake clock and setter, aimed at the given server, with a
     // five-second timeout so a broken run fails quickly instead of hanging.
-    std::unique_ptr<CTimeSyncDlg> Open(const test::DaytimeServer& server) {
-      auto dialog =
-          std::make_unique<CTimeSyncDlg>(context.Context(), clock, setter, server.Address());
+    std::unique_ptr<CTimeSyncDlg> Open(const std::string& server) {
+      auto dialog = std::make_unique<CTimeSyncDlg>(context.Context(), clock, setter, server);
       dialog->SetTimeout(std::chrono::seconds(5));
       dialog->show();
       return dialog;
     }
 
-    // The fake clock reads 14:05:00 and the servers below answer 14:07:09, so each successful sync
-    // moves the clock 2 minutes 9 seconds forward.
+    std::unique_ptr<CTimeSyncDlg> Open(const test::DaytimeServer& server) {
+      return Open(server.Address());
+    }
+
+    // Whether no run has tried to change the clock, neither by setting it to a time nor by
+    // shifting it by an amount.
+    bool ClockLeftAlone() const {
+      return setter.Calls().empty() && setter.Adjustments().empty();
+    }
+
+    // The fake clock reads 14:05:00. Most servers below answer 14:07:09, so a successful sync with
+    // them moves the clock 2 minutes 9 seconds forward; cases with another answer say so.
     test::FakeClock clock{1998, 3, 15, 14, 5, 0};
     test::FakeClockSetter setter;
     test::TestContext context;
   };
+
+  // A report as the visible field holds it, with plain newlines for the CRLF line ends.
+  static QString Shown(const std::string& report) {
+    return QString::fromStdString(report).replace("\r\n", "\n");
+  }
+
+  // What the setter has recorded after a single set to this time on the day of the fake clock.
+  static std::vector<std::int64_t> OneSetTo(int hour, int minute, int second) {
+    return {CDateTime(1998, 3, 15, hour, minute, second).Seconds()};
+  }
 
  private slots:
   void reportsGrowTheTextAsTheyCome() {
@@ -60,10 +79,9 @@
         "adjusted forward:\r\n  2 - minutes  9 - seconds  ";
     QTRY_COMPARE_WITH_TIMEOUT(dialog->ReportText(), expected, 5000);
     // The report text keeps CRLF line ends, while the visible field holds plain newlines.
-    QCOMPARE(dialog->ReportField()->text(), QString::fromStdString(expected).replace("\r\n", "\n"));
+    QCOMPARE(dialog->ReportField()->text(), Shown(expected));
     // The setter is called exactly once, with the server's time as seconds.
-    QCOMPARE(world.setter.Calls(),
-             std::vector<std::int64_t>{CDateTime(1998, 3, 15, 14, 7, 9).Seconds()});
+    QCOMPARE(world.setter.Calls(), OneSetTo(14, 7, 9));
     QVERIFY(dialog->SynchronizeButton()->isEnabled());
   }
 
@@ -79,6 +97,49 @@
                               std::string("Connecting to time server...\r\n") +
                                   CTimeSync::kSetFailed + CTimeSync::kNobodyMaySet,
                               5000);
+    QCOMPARE(dialog->ReportField()->text(), Shown(dialog->ReportText()));
+    // The refused attempt was made once, at the server's time.
+    QCOMPARE(world.setter.Calls(), OneSetTo(14, 7, 9));
+  }
+
+  void clockAheadOfTheServerIsSetBack() {
+    World world;
+    // 2 minutes 9 seconds before the fake clock's 14:05:00.
+    test::DaytimeServer server("98-03-15 14:02:51\r\n");
+    auto dialog = world.Open(server);
+    dialog->SynchronizeButton()->click();
+    // The direction is what differs from a clock that is behind; the amount comes after it.
+    const std::string beginning = std::string(CTimeSyncDlg::kConnecting) + CTimeSync::kSuccessful +
+                                  CTimeSync::kAdjusted + CTimeSync::kBack;
+    QTRY_VERIFY_WITH_TIMEOUT(dialog->ReportText().starts_with(beginning), 5000);
+    QCOMPARE(dialog->ReportField()->text(), Shown(dialog->ReportText()));
+    QCOMPARE(world.setter.Calls(), OneSetTo(14, 2, 51));
+  }
+
+  void clockThatAgreesIsLeftAlone() {
+    World world;
+    // The very second the fake clock reads.
+    test::DaytimeServer server("98-03-15 14:05:00\r\n");
+    auto dialog = world.Open(server);
+    dialog->SynchronizeButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(dialog->ReportText().ends_with(CTimeSync::kNoAdjustment), 5000);
+    QVERIFY(dialog->ReportText().find(CTimeSync::kAdjusted) == std::string::npos);
+    QCOMPARE(dialog->ReportField()->text(), Shown(dialog->ReportText()));
+    QVERIFY(world.ClockLeftAlone());
+  }
+
+  void clockKeptByATimeServiceIsLeftAlone() {
+    World world;
+    // The reply is off by 2 minutes 9 seconds, but the system's own service looks after the clock,
+    // so unlike a refusal there must not even be an attempt.
+    world.setter.KeepByService();
+    test::DaytimeServer server("98-03-15 14:07:09\r\n");
+    auto dialog = world.Open(server);
+    dialog->SynchronizeButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(dialog->ReportText().ends_with(CTimeSync::kKeptByService), 5000);
+    QVERIFY(dialog->ReportText().find(CTimeSync::kAdjusted) == std::string::npos);
+    QCOMPARE(dialog->ReportField()->text(), Shown(dialog->ReportText()));
+    QVERIFY(world.ClockLeftAlone());
   }
 
   void garbageFromTheServerNamedIsAFailure() {
@@ -104,8 +165,9 @@
                               std::string("Connecting to time server...\r\nThe time server's reply "
                                           "held no time."),
                               5000);
+    QCOMPARE(dialog->ReportField()->text(), Shown(dialog->ReportText()));
     // A reply with no time in it never reaches the setter.
-    QVERIFY(world.setter.Calls().empty());
+    QVERIFY(world.ClockLeftAlone());
   }
 
   void serverFieldTakesNamesWithEitherProtocol() {
@@ -125,7 +187,10 @@
       dialog->ServerField()->setText(QString::fromStdString(server));
       dialog->SynchronizeButton()->click();
       QTRY_VERIFY_WITH_TIMEOUT(dialog->ReportText().ends_with(report), 5000);
-    }
+      QCOMPARE(dialog->ReportField()->text(), Shown(dialog->ReportText()));
+    }
+    // Of the three rounds only the last was answered, so the clock was set once.
+    QCOMPARE(world.setter.Calls(), OneSetTo(14, 7, 9));
     // Only a server typed anew is kept, and not over the environment's choice.
     test::TempDir config;
     const test::ScopedEnv home("XDG_CONFIG_HOME", config.Path().c_str());
@@ -142,6 +207,21 @@
     QVERIFY(!CTimeSyncDlg::Remember("ntp:time.example.org", "ntp:localhost"));
   }
 
+  void textThatNamesNoServerIsReportedAsInvalid() {
+    // A blank inside the name, and a port just past the highest one.
+    for (const char* typed : {"time server", "localhost:65536"}) {
+      World world;
+      // The dialog opens on a port nothing listens on, so a run that ignored the field would end
+      // with kUnableToConnect instead.
+      auto dialog = world.Open("127.0.0.1:" + std::to_string(test::ClosedPort()));
+      dialog->ServerField()->setText(QString(typed));
+      dialog->SynchronizeButton()->click();
+      QTRY_VERIFY_WITH_TIMEOUT(dialog->ReportText().ends_with(CTimeSync::kInvalidAddress), 5000);
+      QCOMPARE(dialog->ReportField()->text(), Shown(dialog->ReportText()));
+      QVERIFY(world.ClockLeftAlone());
+    }
+  }
+
   void closingBeforeTheReplyLeavesTheClockAlone() {
     World world;
     // The true flag makes the server hold its reply until Release, so the reject lands while the
@@ -154,10 +234,14 @@
     QVERIFY(server.WaitForClient());
     dialog->reject();
     server.Release();
+    // Gives a report sent after the close the chance to arrive; it must be dropped, so the text
+    // stays at its first line.
+    QTest::qWait(100);
+    QCOMPARE(dialog->ReportText(), std::string(CTimeSyncDlg::kConnecting));
     dialog.reset();  // waits for the worker
-    // The reply is released after the reject; an empty call list shows the late reply was not
+    // The reply is released after the reject; an untouched setter shows the late reply was not
     // applied.
-    QVERIFY(world.setter.Calls().empty());
+    QVERIFY(world.ClockLeftAlone());
   }
 };
 
